The held-back probe in the device lookup tests reports the same two cameras every time it is asked. So the tests cannot tell, from the devices a lookup returns, whether they come from a fresh probe or from an earlier one, and they have no case of a machine without cameras. We want the tests to cover cameras that come and go between probes: one plugged in after a lookup, one unplugged while an overrun probe is still running, and a probe that finds no camera at all. The existing checks must stay as strict as they are.

The probe built by held_probe counts its call, waits until the test releases it, and then returns a vector written out in the lambda. That vector always holds /dev/video7, named "Held Camera", and /dev/video8, named "Second Held Camera". Nothing in the test can change it, so the first and the second call of one probe give identical answers.

This matters because of what machine_devices promises. Lookups that come while a probe runs share that probe, and an overrun probe is not asked again until it has returned. A user who plugs in a camera and opens the device list again expects to see it, so a lookup that starts after the earlier probe has ended has to report the machine as it is then.

The overrun test already comes close to this. After the release it repeats the lookup until something is found, then expects held_paths and a call count of 2. The count shows that a second probe ran, but the paths add little to that, because the late first answer and the fresh second answer are the same list. An implementation that started a second probe and still handed out the first result would satisfy both checks.

The smallest useful step is to let a test say which cameras are plugged in. I keep the two existing cameras as named constants and make them the initial content of the probe's shared state. A test that says nothing about cameras therefore gets the same names, caps and order as before, and held_paths remains the right expectation for it.

The moment at which the probe reads that list is the important detail. If it read the list after being released, a probe that overran would report cameras changed in the meantime, and its late answer would again look like a fresh one. So it copies the list right after counting the call, under the mutex it already holds, and returns that copy later. This is also the more realistic model of a slow provider, whose answer can be out of date by the time it arrives.

Because the copy and the call count change under one lock, wait_for_calls(1) also guarantees that the first probe has fixed its answer. A test can wait for the call, change the cameras, and know exactly which probe reports which list, without any sleep for that purpose.

I considered giving each test a probe lambda of its own. The interface allows that, since machine_devices takes any device_probe. But each lambda would need the counting, the holding back and the wait for its return again, and held_probe already does all of that. A setter on held_probe keeps this in one place.

The repeated lookup in the overrun test becomes a shared function, because the new cases need the same tolerance. Just after a probe has returned, its thread may not yet have recorded the end, and a lookup in that short interval can still get nothing. The function keeps the 10 s limit, the 20 s bound and the 10 ms pause. It stops at the first non-empty result and does not wait for the expected one, so a stale list ends the loop and fails the comparison that follows.

The first new case concerns a camera plugged in between two lookups. The probe is released from the start, so it answers at once. The first lookup must give /dev/video7 and /dev/video8; then /dev/video9, "Late Camera", is plugged in. With the fixed vector, a second probe would still report two cameras, so this case cannot be expressed today. With the changeable list, the second lookup must return three paths and the third device must carry its own friendly name. The call count must be 2.

The second case concerns the late answer. A lookup with a 300 ms bound starts a probe that is held back, gives up, and returns nothing. Then /dev/video7 is unplugged, and only after that is the probe released, so its answer still contains both cameras. The next successful lookup must return only /dev/video8. If the late answer leaked through, the result would be both paths and the comparison would fail, whatever the call count said.

I choose unplugging for that case on purpose. An extra camera missing from the list could look like a slow update, whereas a device that is gone but still listed is the error a host would run into when it tries to open the path.

The third case is an empty answer. An overrun and a machine without cameras look alike to the caller, since both produce an empty vector, but they should differ in what happens next. Two lookups with 20 s bounds share one held probe that finds nothing. Both must end in less than half their bound once it is released, with one call counted. A camera is then plugged in, and the next lookup must find /dev/video7 through a second call.

The empty case needs the same short wait before the release as any test of sharing. The second thread reports only that it is about to call, so 300 ms gives it time to reach the probe in flight. If it arrived later than that, it would start its own probe and the count would be 2. That dependence on timing is acceptable here, since 300 ms is generous for a thread that is already running.

I leave sound devices out. The interface describes a separate probe for each category and sound server, but also says that GStreamer's provider serves one probe at a time. How that affects an injected probe still has to be checked before a test relies on it. The cases here use cameras only and rest on the documented sharing rule, so they should hold with the lookup as it is. The opening comment of the test file also needs a sentence on this, because it describes what the tests establish and would otherwise omit the new cases.

@@ -2,7 +2,8 @@
 // the test holds back in place of GStreamer's device providers: while it
 // answers within its limit both lookups see its devices; once it overruns,
 // both get an empty list within their bounds and no other probe starts
-// until it has returned; nothing hangs.
+// until it has returned; nothing hangs. A lookup that starts a probe of its
+// own sees the cameras plugged in by then, not what an earlier probe found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,23 +26,41 @@
 using capture_gst_test::paths_of;
 using monikers = std::vector<std::shared_ptr<i_device_moniker>>;
 
-// A probe that finds two cameras, but only once the test releases it.
+const found_device held_camera{
+    "/dev/video7", "Held Camera",
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+    "framerate=(fraction)30/1"};
+const found_device second_held_camera{
+    "/dev/video8", "Second Held Camera",
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1"};
+// Not plugged in until a test says so.
+const found_device late_camera{
+    "/dev/video9", "Late Camera",
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+    "framerate=(fraction)30/1"};
+
+// A probe that finds the cameras plugged in when it is asked (the two held
+// ones unless the test changes them), but answers only once the test
+// releases it.
 class held_probe {
  public:
   device_probe function() {
     return [state = state_](device_category, const std::string&) {
       std::unique_lock lock(state->mutex);
       ++state->calls;
+      std::vector<found_device> found = state->cameras;
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->released; });
       ++state->returned;
       state->changed.notify_all();
-      return std::vector<found_device>{
-          {"/dev/video7", "Held Camera", "video/x-raw, format=(string)YUY2, width=(int)640, "
-                                         "height=(int)480, framerate=(fraction)30/1"},
-          {"/dev/video8", "Second Held Camera", "image/jpeg, width=(int)1280, height=(int)720, "
-                                                "framerate=(fraction)30/1"}};
+      return found;
     };
+  }
+  // Changes what is plugged in: probes asked from now on find `cameras`, one
+  // already asked still answers with what it found before.
+  void set_cameras(std::vector<found_device> cameras) {
+    std::lock_guard lock(state_->mutex);
+    state_->cameras = std::move(cameras);
   }
   bool wait_for_calls(int count) {
     std::unique_lock lock(state_->mutex);
@@ -73,6 +92,7 @@
     int calls = 0;
     int returned = 0;
     bool released = false;
+    std::vector<found_device> cameras{held_camera, second_held_camera};
   };
   std::shared_ptr<state> state_ = std::make_shared<state>();
 };
@@ -100,6 +120,20 @@
 
 const std::vector<std::wstring> held_paths{L"v4l2:/dev/video7", L"v4l2:/dev/video8"};
 
+// Looks the cameras up until a lookup finds any, for 10 s at most: just
+// after a probe returned, its thread may not have recorded its end yet, and
+// a lookup may then still get nothing. Takes the first list that is not
+// empty, right or wrong.
+monikers look_up_until_found(held_probe& probe) {
+  monikers found;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (found.empty() && std::chrono::steady_clock::now() < give_up) {
+    found = machine_devices(device_category::video_input, 20s, probe.function());
+    if (found.empty()) std::this_thread::sleep_for(10ms);
+  }
+  return found;
+}
+
 TEST(device_lookup, two_lookups_at_once_share_the_probe_and_both_see_the_devices) {
   held_probe probe;
   timed_lookup first(20s, probe.function());
@@ -154,12 +188,7 @@
   // probe's thread records its end just after the probe returned).
   probe.release();
   ASSERT_TRUE(probe.wait_until_all_returned());
-  monikers found;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (found.empty() && std::chrono::steady_clock::now() < give_up) {
-    found = machine_devices(device_category::video_input, long_bound, probe.function());
-    if (found.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const monikers found = look_up_until_found(probe);
   EXPECT_EQ(paths_of(found), held_paths);
   EXPECT_EQ(probe.calls(), 2);
 }
@@ -178,4 +207,65 @@
   EXPECT_EQ(probe.calls(), 1);
 }
 
+TEST(device_lookup, a_camera_plugged_in_after_a_lookup_is_found_by_the_next) {
+  held_probe probe;
+  probe.release();
+  EXPECT_EQ(paths_of(look_up_until_found(probe)), held_paths);
+  EXPECT_EQ(probe.calls(), 1);
+
+  probe.set_cameras({held_camera, second_held_camera, late_camera});
+  const monikers found = look_up_until_found(probe);
+  const std::vector<std::wstring> all_paths{L"v4l2:/dev/video7", L"v4l2:/dev/video8",
+                                            L"v4l2:/dev/video9"};
+  ASSERT_EQ(paths_of(found), all_paths);
+  std::wstring name;
+  ASSERT_EQ(found[2]->friendly_name(&name), ok);
+  EXPECT_EQ(name, L"Late Camera");
+  EXPECT_EQ(probe.calls(), 2);
+}
+
+TEST(device_lookup, the_late_answer_of_an_overrun_probe_is_given_to_no_later_lookup) {
+  held_probe probe;
+  timed_lookup first(300ms, probe.function());
+  ASSERT_TRUE(probe.wait_for_calls(1));
+  first.join();
+  EXPECT_TRUE(first.found.empty());
+
+  // One camera is unplugged while the overrun probe, whose answer still
+  // lists it, runs on.
+  probe.set_cameras({second_held_camera});
+  probe.release();
+  ASSERT_TRUE(probe.wait_until_all_returned());
+  const std::vector<std::wstring> left_paths{L"v4l2:/dev/video8"};
+  EXPECT_EQ(paths_of(look_up_until_found(probe)), left_paths);
+  EXPECT_EQ(probe.calls(), 2);
+}
+
+TEST(device_lookup, a_probe_that_finds_no_camera_ends_its_lookups_and_is_asked_again) {
+  held_probe probe;
+  probe.set_cameras({});
+  constexpr auto long_bound = 20s;
+  timed_lookup first(long_bound, probe.function());
+  ASSERT_TRUE(probe.wait_for_calls(1));
+  timed_lookup second(long_bound, probe.function());
+  // Time for the second lookup to come to the probe in flight.
+  second.wait_until_calling();
+  std::this_thread::sleep_for(300ms);
+  probe.release();
+  first.join();
+  second.join();
+  EXPECT_TRUE(first.found.empty());
+  EXPECT_TRUE(second.found.empty());
+  // Both ended with the empty answer, not with their bounds.
+  EXPECT_LT(first.took, long_bound / 2);
+  EXPECT_LT(second.took, long_bound / 2);
+  EXPECT_EQ(probe.calls(), 1);
+
+  // Finding nothing is an answer like any other: the next lookup asks again.
+  probe.set_cameras({held_camera});
+  const std::vector<std::wstring> plugged_paths{L"v4l2:/dev/video7"};
+  EXPECT_EQ(paths_of(look_up_until_found(probe)), plugged_paths);
+  EXPECT_EQ(probe.calls(), 2);
+}
+
 }  // namespace
